The comment form of the rating box can only be sent by clicking its submit button, so someone who has just typed a comment has to leave the keyboard. Pressing Ctrl+Enter in the comment area, on the main keyboard or the keypad, should do what a click on that button does, and nothing while the button is disabled. The button's tooltip should show the shortcut so that users can discover it.

The submit button's `clicked` signal is connected to `onSubmit`, while the comment area only has its `textChanged` signal connected to `onTextChanged`. Nothing here links a key press in the text area to the submission. Plain Enter has to keep starting a new line in a multi-line `QTextEdit`, so Ctrl+Enter is the natural choice. The text area probably ignores that combination today and lets it travel up to its parent widgets, where it does not send the comment.

The class already overrides `eventFilter` to follow its parent's `Resize` events, so I install the same filter on `ui->commentArea` and add a branch for it. A `QShortcut` would also work, but another shortcut on the same keys in the window would make the two ambiguous, and neither would then fire normally. In the filter I can accept the `ShortcutOverride` event that Qt sends first, so the combination comes back to the text area as an ordinary `KeyPress`. I submit on the `KeyPress` alone, otherwise one keystroke would trigger two submissions.

For the submission itself I call `ui->submit->click()` and not `onSubmit()`. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the keyboard follows the same path as the mouse, and the length rule does not have to be repeated in the filter. `onSubmit` probably checks the comment and the mark again by itself, which would also cover a button left enabled by mistake. The keypad's Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and goes on to `QDialog::eventFilter` like any other key.

Take a comment long enough for the button to be enabled. Under the present code, Ctrl+Return leaves the form open and the comment unsent. With the new branch, the override is accepted, the key press calls `click()`, and `onSubmit` runs once. With a comment of three characters, assuming the button is disabled at that length, the same keys are consumed but `click()` has no effect, so the text stays as typed. Plain Return has no modifier, fails the comparison, and still reaches the text area.

A shortcut that nobody can see is of little use, so the submit button gets a tooltip built from a `QKeySequence` in native text form, which needs no new translated string. It would replace a tooltip set in the form file, so that file still has to be checked. A test should send Ctrl+Return and Ctrl plus the keypad's Enter to the comment area with the button enabled and expect one submission each time. It should also cover the disabled button, where nothing is submitted, and plain Return, which must still insert a line break.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -45,6 +47,10 @@
     connect(ui->submit, &QPushButton::clicked, this, &ZMVAddCommentWidget::onSubmit);
     connect(uiDone->buttonFacebook, &QPushButton::clicked, this, &ZMVAddCommentWidget::onClickFacebook);
     connect(ui->commentArea, &QTextEdit::textChanged, this, &ZMVAddCommentWidget::onTextChanged);
+    // Ctrl+Enter in the text area submits like the button (see eventFilter);
+    // the button's tooltip tells of it.
+    ui->commentArea->installEventFilter(this);
+    ui->submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(Qt::black);
@@ -143,6 +149,22 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         fitToVideo();
+    if (watched == ui->commentArea
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The keypad's Enter key carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            // Once the override is accepted, the keys come back as a key
+            // press instead of setting off a shortcut of the window.
+            event->accept();
+            // Through the button: a disabled one ignores the click.
+            if (event->type() == QEvent::KeyPress)
+                ui->submit->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
